The RegExp tests leave part of the wrapper's public interface unchecked. Locate is never called, the SubMatches of a match are never compared with anything, and no test shows that Execute and Count stop at the first of several matches when Global is off. A regression in any of these would pass unnoticed. Please cover them: Locate must report the same matches as Execute, including for invalid and random patterns and on long subjects. The captured groups must be right and agree with what Replace inserts for them. Without Global, only the first match may be reported or replaced.

The comment at the top of the test class lists what the tests exercise: Execute, Test, Replace, Count, Index and Nth. RegExp.h declares one more way to get matches, Locate, which is documented as returning the matches Execute would return, as positions only. A caller that walks a whole document without wanting the texts would use it, and nothing here notices if it drifts away from Execute.

The second gap is SubMatches. The same comment says that render prints matches as index and value, so the groups carried by each RegExp::Match never reach a comparison. If Execute filled SubMatches with the whole match first, or skipped a group that did not take part, every expected string built by render would still be equal.

The third gap is Global. The header promises that Execute returns every match when Global is on and at most the first one otherwise, and that Count gives the number of matches Execute would return. Replace already has a global column in its data table, but Execute and Count have no check that they stop early on a subject with several matches.

For Locate, the cheapest strong check is to reuse expectations that already exist. An overload of render that takes a list of RegExp::Span and the subject can print the same index and value form, cutting each value out of the subject. Then execute can compare Locate with the same expected column as Execute, and every row of that table covers both calls without any new data.

That overload needs one precaution. QString::mid silently shortens a request that runs past the end, so a span with too large a Length could still print the right text. I therefore compare the size of the cut text with s.Length and return a fixed string when they differ. The string says that the span is outside the subject, which no expected column contains, so the comparison fails.

I also want Locate checked where hand-written rows do not reach. The random pattern test already holds the result of Execute in matches, so comparing the two renderings there costs one more walk over a short subject for each pattern. I pass the pattern as the failure message, because a mismatch without it would be hard to reproduce. This adds no call on rng, so the sequence of generated patterns stays the same.

The index test has the other useful kind of subject, a long one with many matches. It already compares index.count with matches.size(), and right after that I can compare the full rendering of Locate with that of Execute. For the invalid pattern, Locate should be empty and Count zero, which fits the existing comment that every call then reports no match.

For SubMatches I considered joining the groups with a comma, but then a match with no groups and a match with one empty group would print the same. Writing each group in brackets keeps them apart: no groups gives an empty string, and one empty group gives a pair of brackets. The expected column is a QStringList with one entry per match, so a failure also shows which match is wrong.

Take the pattern (\w+)=(\w*) on a=1, CR LF, bc=. The first match has the groups a and 1, and the second has bc and an empty group, so the expected entries are [a][1] and [bc][]. A rendering by index and value gives only 0:a=1 and 5:bc=, which stays the same whatever SubMatches holds. With the new comparison, a lost empty group turns the second entry into [bc] and the row fails.

The header describes SubMatches as $1, $2 and so on, which suggests a second, independent check. From the number of groups I can build a replacement such as [$1][$2], and from the matches I can build the text it should produce: the subject between matches, with the bracketed groups in place of each match. For the example above both sides must be [a][1], CR LF, [bc][]. If Execute and Replace ever number groups differently, the two texts differ. The row with eleven groups also takes this through the two-digit tokens $10 and $11.

The other group rows each pin one rule: nested groups are numbered by their opening parenthesis, a repeated group keeps its last round, a non-capturing group is not listed, and a group inside a lookahead is captured although its text lies outside the match. One group holds a whole CR LF pair and another an astral character, since those are the texts where offsets could go wrong. For a group that takes no part, I use (a)|(b) on b, where the unused group comes before the one that matched. Whether a trailing unused group also gets an entry should still be checked against the implementation, so I do not pin it.

For the case without Global, the existing row for x* on axxb gives a good example. With Global on there are four matches: empty at 0, xx at 1, empty at 3 and empty at 4. With Global off only the empty match at 0 may be reported, so Execute and Locate both render as 0: and Count is 1. Replacing with a dash gives -axxb. A walk that ignored the flag would report all four, and nothing about Execute or Count would show it at present.

Each of those rows also states how many matches Global finds once it is switched on for the same object. Without that number, a row whose subject happened to contain a single match would pass while proving nothing about stopping early. It also shows that turning the flag on takes effect at the next call. ReplaceCounted joins the test because its count should be the number of matches actually replaced, which is one here, or zero in the row where the pattern does not occur.

I leave Index out of the test without Global. The header describes it as indexing the matches of a global walk and does not say what it does when the flag is off, so any expectation would be my own invention. Everything else I expect follows from the header or from rows that already exist. The comment at the top of the file has to name Locate and the new bracketed form, because it describes which calls the tests make and how results are printed.

@@ -1,7 +1,8 @@
 /*
  * Pins the matching rules of the RegExp wrapper on text with CR LF line breaks. Each test sets the
- * Global, MultiLine and IgnoreCase flags on one object and then calls Execute, Test, Replace,
- * Count, Index or Nth; render prints the matches as index and value. Word classes are ASCII only,
+ * Global, MultiLine and IgnoreCase flags on one object and then calls Execute, Locate, Test,
+ * Replace, Count, Index or Nth; render prints the matches as index and value, and bracketed prints
+ * the captured groups of one match. Word classes are ASCII only,
  * offsets count UTF-16 units, and lone CR and LF count as line breaks while a CR LF pair is never
  * split. Replacement strings take dollar tokens. Syntax errors and backtracking limits are
  * reported through errorNumber and errorDescription, and then the calls return no match.
@@ -16,6 +17,10 @@
 private slots:
     void execute_data();
     void execute();
+    void subMatches_data();
+    void subMatches();
+    void withoutGlobalStopsAtFirst_data();
+    void withoutGlobalStopsAtFirst();
     void replace_data();
     void replace();
     void invalidPattern();
@@ -40,6 +45,29 @@
         parts << QStringLiteral("%1:%2").arg(m.FirstIndex).arg(m.Value);
     }
     return parts.join(QLatin1Char('|'));
+}
+
+// The same form for bare positions, with each value cut out of the subject.
+static QString render(const QList<RegExp::Span> &spans, const QString &subject)
+{
+    QStringList parts;
+    for (const auto &s : spans) {
+        const QString value = subject.mid(s.FirstIndex, s.Length);
+        // mid shortens a span that runs past the end, so the sizes have to be compared.
+        if (value.size() != s.Length)
+            return QStringLiteral("span outside subject");
+        parts << QStringLiteral("%1:%2").arg(s.FirstIndex).arg(value);
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// The groups of one match, each in brackets, so that an empty group differs from a missing one.
+static QString bracketed(const QStringList &groups)
+{
+    QString text;
+    for (const QString &group : groups)
+        text += QLatin1Char('[') + group + QLatin1Char(']');
+    return text;
 }
 
 void TestRegExp::execute_data()
@@ -93,6 +121,101 @@
     QCOMPARE(re.errorNumber(), 0);
     // Test agrees with Execute: true exactly when some match was listed.
     QCOMPARE(re.Test(subject), !expected.isEmpty());
+    // Locate and Count see the same matches as Execute.
+    QCOMPARE(render(re.Locate(subject), subject), expected);
+    QCOMPARE(re.Count(subject), re.Execute(subject).size());
+}
+
+void TestRegExp::subMatches_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QStringList>("groups");  // one bracketed entry per match
+
+    QTest::newRow("no groups") << "\\w" << "ab" << QStringList{"", ""};
+    // The second match has nothing after the equals sign, but its second group took part.
+    QTest::newRow("one list per match") << "(\\w+)=(\\w*)" << "a=1\r\nbc=" << QStringList{"[a][1]", "[bc][]"};
+    QTest::newRow("unused group keeps its place") << "(a)|(b)" << "b" << QStringList{"[][b]"};
+    QTest::newRow("nested groups") << "((a)(b))c" << "abc" << QStringList{"[ab][a][b]"};
+    QTest::newRow("repeated group keeps the last round") << "(\\w)+" << "abc de" << QStringList{"[c]", "[e]"};
+    QTest::newRow("non-capturing group is not listed") << "(?:a)(b)" << "ab" << QStringList{"[b]"};
+    // The captured b lies after the match, which is only the a.
+    QTest::newRow("group in a lookahead") << "a(?=(b))" << "abab" << QStringList{"[b]", "[b]"};
+    QTest::newRow("CR LF in a group") << "(a)(\\r\\n)" << "a\r\nb" << QStringList{"[a][\r\n]"};
+    QTest::newRow("astral character in a group") << "([^b]+)b" << QString::fromUtf8("😀b")
+                                                 << QStringList{QString::fromUtf8("[😀]")};
+    QTest::newRow("more than nine groups") << "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)" << "abcdefghijk"
+                                           << QStringList{"[a][b][c][d][e][f][g][h][i][j][k]"};
+}
+
+void TestRegExp::subMatches()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, subject);
+    QFETCH(QStringList, groups);
+
+    RegExp re(pattern);
+    re.setGlobal(true);
+    const auto matches = re.Execute(subject);
+    QCOMPARE(re.errorNumber(), 0);
+    QStringList found;
+    for (const auto &m : matches)
+        found << bracketed(m.SubMatches);
+    QCOMPARE(found, groups);
+
+    // Replace numbers the groups the same way: with [$1][$2]... it puts the bracketed groups in
+    // place of each match and keeps the text between the matches.
+    QString replacement;
+    for (qsizetype n = 1; n <= matches.first().SubMatches.size(); ++n)
+        replacement += QStringLiteral("[$%1]").arg(n);
+    QString expected;
+    qsizetype end = 0;
+    for (const auto &m : matches) {
+        expected += subject.mid(end, m.FirstIndex - end) + bracketed(m.SubMatches);
+        end = m.FirstIndex + m.Length;
+    }
+    expected += subject.mid(end);
+    QCOMPARE(re.Replace(subject, replacement), expected);
+}
+
+void TestRegExp::withoutGlobalStopsAtFirst_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<qsizetype>("all");  // the number of matches with Global on
+
+    QTest::newRow("words") << "\\w+" << "ab cd ef" << "0:ab" << "- cd ef" << qsizetype(3);
+    QTest::newRow("first match inside") << "\\d" << "ab12" << "2:1" << "ab-2" << qsizetype(2);
+    // The empty match at 0 is the first one, so the xx after it is not reached.
+    QTest::newRow("empty match") << "x*" << "axxb" << "0:" << "-axxb" << qsizetype(4);
+    QTest::newRow("line break") << "\\r\\n" << "a\r\nb\r\nc" << "1:\r\n" << "a-b\r\nc" << qsizetype(2);
+    QTest::newRow("no match") << "z" << "ab" << "" << "ab" << qsizetype(0);
+}
+
+void TestRegExp::withoutGlobalStopsAtFirst()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, subject);
+    QFETCH(QString, first);
+    QFETCH(QString, replaced);
+    QFETCH(qsizetype, all);
+
+    RegExp re(pattern);
+    re.setGlobal(false);
+    const qsizetype expectedCount = first.isEmpty() ? 0 : 1;
+    QCOMPARE(render(re.Execute(subject)), first);
+    QCOMPARE(render(re.Locate(subject), subject), first);
+    QCOMPARE(re.Count(subject), expectedCount);
+    const RegExp::Replaced result = re.ReplaceCounted(subject, QStringLiteral("-"));
+    QCOMPARE(result.text, replaced);
+    QCOMPARE(result.count, expectedCount);
+
+    // With Global on, the same object finds the rest as well.
+    re.setGlobal(true);
+    QCOMPARE(re.Count(subject), all);
+    QCOMPARE(re.Locate(subject).size(), all);
 }
 
 void TestRegExp::replace_data()
@@ -144,6 +267,8 @@
     QCOMPARE(re.errorNumber(), RegExp::SyntaxErrorNumber);
     QVERIFY(re.errorDescription().startsWith(QStringLiteral("Syntax error in regular expression")));
     QVERIFY(re.Execute(QStringLiteral("ab")).isEmpty());
+    QVERIFY(re.Locate(QStringLiteral("ab")).isEmpty());
+    QCOMPARE(re.Count(QStringLiteral("ab")), 0);
     QCOMPARE(re.Replace(QStringLiteral("ab"), QStringLiteral("x")), QStringLiteral("ab"));
 
     // A new valid pattern clears the error on its next use.
@@ -196,6 +321,8 @@
         // There is at most one match per position plus one at the end, even for patterns that
         // match empty.
         QVERIFY(matches.size() <= subject.size() + 1);
+        // Locate walks the subject exactly as Execute does, whatever the pattern is.
+        QVERIFY2(render(re.Locate(subject), subject) == render(matches), qPrintable(pattern));
         re.Replace(subject, QStringLiteral("$1$&$$"));
         // Random patterns may be invalid, but the only error allowed is a syntax error.
         QVERIFY(re.errorNumber() == 0 || re.errorNumber() == RegExp::SyntaxErrorNumber);
@@ -218,6 +345,7 @@
         const auto matches = re.Execute(subject);
         const RegExp::MatchIndex index = re.Index(subject);
         QCOMPARE(index.count, matches.size());
+        QCOMPARE(render(re.Locate(subject), subject), render(matches));
         // More matches than one stride means Nth has to resume from stored points, not only from
         // the start.
         QVERIFY2(index.count > RegExp::MatchIndex::Stride, qPrintable(pattern));
